The formatter fuzz target only ever enters the formatter through format_text. The header also declares vformat_text and three helper functions with contracts of their own: reading a width or precision, and storing four decimal digits with or without dividing. A fault in any of these shows up only if it happens to disturb a finished text. Fuzz inputs should also check vformat_text against format_text, and check the three helpers directly against their documented results, with dividends of up to nine decimal digits. Saved inputs must keep the formatting meaning they have now.

The target reaches the program through one function. call_with_slots names format_text in its body, run passes the slots to it, and check_bounded compares what two such runs store. The formatter's header declares more than that: vformat_text, read_width_or_precision, emit_4_digits and emit_4_digits_divide, the last three described as pieces with contracts of their own. None of the code I am about to touch calls any of those four directly.

The indirect coverage is weaker than it looks. A formatted text shows the digits and padding that come out at the end, but it does not show how far the format pointer moved, or whether a helper stored a byte that a later store then covered. If a helper breaks its contract in a way the current caller hides, a comparison of finished texts stays quiet. The contracts are short and exact, so they can be checked as they are written.

For vformat_text I want the same slots to go through a second entry point. The simplest way to get a va_list from the slots is a small variadic function that starts the list and hands it on. It has the same signature as format_text, so call_with_slots can take the function to call as a parameter, and run can default that parameter to format_text. Calls to run that pass four arguments keep calling format_text, and the slot expansion is not written twice.

In check_bounded the vformat_text run uses its own malloc block of exactly size bytes, filled with kUntouched as the first block is. The result must equal result, and memcmp over all size bytes must find no difference. Comparing the whole block matters because a cut before a multibyte character leaves bytes untouched, and those must agree as well. I use malloc instead of a vector because a vector of size 0 may hand the formatter a null pointer, which the present bounded run does not normally do.

This comparison sits after the early return for a negative result or a text larger than kFullTextLimit. A raw format can ask for a very wide field, and formatting it once only to find that out is already enough. For the texts that pass, the cost is one more bounded run, which seems a fair price for covering the other public entry point.

For the digit helpers, the header says that the four digits go into the four bytes before end. I give each call a field of twelve bytes filled with kUntouched and point end at offset 8. Offsets 4 to 7 must then hold the digits, and offsets 0 to 3 and 8 to 11 must still hold 0xa5. An exact heap block would leave this to the sanitizer alone, while the guard bytes also catch a stray store if the helper is built without instrumentation. The expected digits come from the host's snprintf with "%04u".

emit_4_digits gets values below 10000, which is the range its contract names. emit_4_digits_divide is called three times in a row, each time on the quotient it has just returned. Take 123456789. The first call must store "6789" and return 12345, the second must store "2345" and return 1, and the third must store "0001" and return 0. Today a wrong quotient can show in this target only through the finished text, where check_against_host compares an integer conversion with the host's snprintf. With the direct check, a wrong one stops the run with the helper's name and the value.

I keep dividends below 1000000000. The header gives no upper limit for that function, but it does say that 64-bit numbers are converted without 64-bit division, so the helper probably multiplies by a reciprocal. Such a product can be exact over only part of the 32-bit range. Whether the helper is exact for all of it still has to be checked in the implementation, and a fuzz target should not abort on a question nobody has settled. Nine digits give two full groups and a leading one.

read_width_or_precision needs a va_list pointer, so it also needs a variadic wrapper. The wrapper calls it and then reads one more int from the same list. That extra read is what shows how many arguments were consumed. I pass first and ~first, which can never be equal, so the two outcomes are always distinguishable, even when the input has run out and every byte reads as 0.

There are three kinds of text. Between one and nine decimal digits must give their value, and nine digits always fit an int. An asterisk must give first. Anything else must give 0 and leave the format pointer where it was. For example, with the text "*7" and first equal to -5, the value must be -5, the pointer must stand on the "7", and the next argument must be 4, which is ~(-5). A reader that swallowed the digit after the asterisk would fail on the pointer.

The character after the number needs some care. After digits it must not be a digit itself, or my expected value would be wrong. When there is no number, it must be neither a digit nor an asterisk. After an asterisk any byte is allowed, because only the asterisk is consumed. Where the input supplies a byte that breaks one of these rules, I replace it with 'd'. A NUL byte is allowed and is a useful case, since it is the end of a format.

The next question is how an input selects these checks. A third mode chosen from the first byte would be the obvious choice, but the low bit of mode already splits all inputs between raw and generated. Any corpus kept from earlier runs rests on that split, and taking some values for a new mode would change what those inputs format. So I run the helper checks for every input and leave the selection alone.

The helpers read the same bytes that the formatting reads. pieces takes its Input by value, so its reads advance only a copy, and raw or generated starts at the same position as today. I run it first, because a broken helper is then reported by name before it can show up as a puzzling text. It stops after 16 rounds or at the end of the input, which keeps long raw formats cheap.

The target itself is the test here, so what matters is that each expectation is firm. Equal results from the two entry points, the stored digits, the quotient, the value read, the pointer and the next argument all follow from the header. I leave the existing comparisons in check_bounded as they are. The comment at the top of the file describes how inputs are used, so it has to mention vformat_text and the helper checks too.

@@ -13,12 +13,18 @@
 // any store past size) and into a buffer large enough for all of it; the
 // results must agree, and the bounded buffer must hold the full text's
 // prefix, ending early only before a multibyte character that did not fit,
-// with everything after it left alone.
+// with everything after it left alone. The same format through vformat_text
+// must give the same result and leave the same bytes.
+//
+// Before either, the bytes that follow the mode and the buffer size drive
+// the formatter's pieces, each checked against its contract in the header.
+// The formatting then reads the same bytes from the same place.
 //
 // The arguments go through 64 32-bit slots: the programs are i386, where a
 // variadic argument of 4 bytes takes one stack slot and one of 8 bytes two,
 // low word first.
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,9 @@
 constexpr size_t kSlots = 64;
 constexpr uint32_t kFullTextLimit = 1u << 20;
 constexpr unsigned char kUntouched = 0xa5;
+constexpr int kPieceRounds = 16;
+constexpr size_t kGroup = 4;  // digits stored by one call of a digit piece
+constexpr uint32_t kDividendLimit = 1000000000;  // nine decimal digits
 
 struct Input {
 	const uint8_t *data;
@@ -46,16 +55,29 @@
 	uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
 };
 
+using Formatter = int (*)(char *buffer, uint32_t size, const char *format, ...);
+
+// format_text's signature, by way of vformat_text.
+int format_by_list(char *buffer, uint32_t size, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int result = vformat_text(buffer, size, format, args);
+	va_end(args);
+	return result;
+}
+
 template <size_t... I>
-int call_with_slots(char *buffer, uint32_t size, const char *format, const uint32_t *slots,
-		    std::index_sequence<I...>)
-{
-	return format_text(buffer, size, format, slots[I]...);
-}
-
-int run(char *buffer, uint32_t size, const char *format, const uint32_t *slots)
-{
-	return call_with_slots(buffer, size, format, slots, std::make_index_sequence<kSlots>());
+int call_with_slots(Formatter formatter, char *buffer, uint32_t size, const char *format,
+		    const uint32_t *slots, std::index_sequence<I...>)
+{
+	return formatter(buffer, size, format, slots[I]...);
+}
+
+int run(char *buffer, uint32_t size, const char *format, const uint32_t *slots,
+	Formatter formatter = format_text)
+{
+	return call_with_slots(formatter, buffer, size, format, slots, std::make_index_sequence<kSlots>());
 }
 
 uint32_t utf8_sequence_length(unsigned char lead)
@@ -89,6 +111,15 @@
 		abort();
 	if (full[result] != 0)
 		abort();
+	// The other entry point: the same result and the same bytes, the
+	// untouched ones included.
+	unsigned char *listed = static_cast<unsigned char *>(malloc(size));
+	memset(listed, kUntouched, size);
+	if (run(reinterpret_cast<char *>(listed), size, format, slots, format_by_list) != result)
+		abort();
+	if (memcmp(listed, bounded, size) != 0)
+		abort();
+	free(listed);
 	if (size != 0) {
 		uint32_t stored = static_cast<uint32_t>(result) < size - 1 ? static_cast<uint32_t>(result) : size - 1;
 		uint32_t i = 0;
@@ -302,6 +333,110 @@
 	free(format);
 }
 
+// Three groups of four bytes. A digit piece is given the end of the middle
+// group and may store into that group only.
+struct DigitField {
+	unsigned char bytes[3 * kGroup];
+	DigitField() { memset(bytes, kUntouched, sizeof(bytes)); }
+	char *end() { return reinterpret_cast<char *>(bytes + 2 * kGroup); }
+	void check(const char *piece, uint32_t value) const
+	{
+		char expected[16];
+		snprintf(expected, sizeof(expected), "%04u", value % 10000);
+		bool good = memcmp(bytes + kGroup, expected, kGroup) == 0;
+		for (size_t i = 0; i < kGroup; ++i) {
+			if (bytes[i] != kUntouched || bytes[2 * kGroup + i] != kUntouched)
+				good = false;
+		}
+		if (!good) {
+			fprintf(stderr, "%s(%u): \"%.4s\" or a store outside it, expected \"%s\"\n", piece, value,
+				reinterpret_cast<const char *>(bytes + kGroup), expected);
+			abort();
+		}
+	}
+};
+
+void check_digit_pieces(Input &in)
+{
+	uint32_t low = in.u16() % 10000;
+	DigitField single;
+	emit_4_digits(single.end(), low);
+	single.check("emit_4_digits", low);
+
+	// A whole number, low group first, each quotient divided again.
+	uint32_t value = in.u32() % kDividendLimit;
+	for (int i = 0; i < 3; ++i) {
+		DigitField group;
+		uint32_t quotient = emit_4_digits_divide(group.end(), value);
+		group.check("emit_4_digits_divide", value);
+		if (quotient != value / 10000) {
+			fprintf(stderr, "emit_4_digits_divide(%u): returned %u\n", value, quotient);
+			abort();
+		}
+		value = quotient;
+	}
+}
+
+// Calls read_width_or_precision on the arguments after next, then stores in
+// *next the argument that a later conversion would get.
+int read_number(const char **format, int *next, ...)
+{
+	va_list args;
+	va_start(args, next);
+	int value = read_width_or_precision(format, &args);
+	*next = va_arg(args, int);
+	va_end(args);
+	return value;
+}
+
+void check_number_piece(Input &in)
+{
+	int first = static_cast<int>(in.u32());
+	int second = ~first;  // never equal to first
+	std::string text;
+	int value = 0;
+	uint8_t kind = in.byte() % 3;  // digits, an asterisk, neither
+	if (kind == 0) {
+		int digits = 1 + in.byte() % 9;
+		for (int i = 0; i < digits; ++i) {
+			int digit = in.byte() % 10;
+			text += static_cast<char>('0' + digit);
+			value = value * 10 + digit;
+		}
+	} else if (kind == 1) {
+		text += '*';
+		value = first;
+	}
+	size_t consumed = text.size();
+	// The next character must not belong to the number; after an asterisk
+	// none does.
+	char after = static_cast<char>(in.byte());
+	if ((kind != 1 && after >= '0' && after <= '9') || (kind == 2 && after == '*'))
+		after = 'd';
+	text += after;
+
+	const char *at = text.c_str();
+	int next = 0;
+	int got = read_number(&at, &next, first, second);
+	if (got != value || at != text.c_str() + consumed || next != (kind == 1 ? second : first)) {
+		fprintf(stderr, "number \"%s\": got %d, expected %d; consumed %d, expected %d; next argument %d\n",
+			text.c_str(), got, value, static_cast<int>(at - text.c_str()), static_cast<int>(consumed),
+			next);
+		abort();
+	}
+}
+
+// Takes a copy of the input, so the formatting reads the same bytes.
+void pieces(Input in)
+{
+	for (int round = 0; round < kPieceRounds && !in.empty(); ++round) {
+		if (in.byte() & 1)
+			check_number_piece(in);
+		else
+			check_digit_pieces(in);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -309,6 +444,7 @@
 	Input in{data, size};
 	uint8_t mode = in.byte();
 	uint32_t buffer_size = in.u16() % 300;
+	pieces(in);
 	if (mode & 1)
 		raw(in, buffer_size);
 	else
